The benchmarks that replay the game's Box2D calls on a bare world are meant to prove that both worlds end alike, but that proof is unreliable. Calls the game makes after its last physics step are not replayed, so a body destroyed there looks like a mismatch. A body at a NaN position passes unnoticed. LiquidLevelBareBox2D checks nothing at all. Both kinds of replay benchmark should compare the true end states, report the place error, and fail on any real difference, with a message saying which run differed and how. Otherwise the published ratio cannot be trusted.

The ratio these benchmarks report only means something if the bare Box2D world did the same work as the game's world. The evidence for that is the final comparison of body positions. I find three ways in which this evidence is weaker than it looks, and they all belong to the same question: did the two worlds end alike?

The first is where the replay stops. Bare's constructor calls replay.Run(1) and its Run calls replay.Run(kSteps). PhysicsReplay::Run is documented to make the calls up to and including the requested step, so after these two calls the replay stands right behind the last Step entry. Whatever the game recorded after that step is never replayed.

Such calls can exist. PhysicsWorld2D delivers the contacts of a step after the step itself, and World runs its frame updates and its destroy queue later in the same frame. A drop destroyed in the final frame therefore writes a DestroyBody entry behind the last Step. The game's BodyPlaces is read when the whole frame is over, so the two worlds are compared at different moments.

Take a final frame in which one drop is destroyed after the step, leaving the game with 40 bodies. The bare world still holds 41, PlaceError sees different sizes and returns INFINITY, and the benchmark fails although Box2D behaved identically. With the remaining calls replayed, both worlds hold 40 bodies and the distances decide. A SetTransform made after the last step causes the same false alarm through the distance instead of the count.

The second weakness runs the other way and hides a failure. PlaceError accumulates with std::max(worst, distance), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN distance leaves worst as it was. For two bodies with distances 0.0002 and NaN, the present result is 0.0002, which is below kPlaceTolerance, and the benchmark passes.

The condition !(error <= kPlaceTolerance) looks as if it were written to reject NaN, but no NaN ever reaches it. Testing std::isfinite on each distance before it is compared closes this. In the same example the second body now makes the run fail with an infinite error. I apply the test to the distance rather than to the coordinates, because a non-finite coordinate in either world makes the distance NaN or infinite, so one test covers both sides.

The third weakness is that LiquidLevelBareBox2D never compares anything. It records a run, replays it and publishes us_per_step and realtime_factor, whatever state the bare world ended in. The game's end positions are available while recording, but Record returns only the trace and drops them. I have Record return the positions together with the trace, read after the run and before the trace is detached.

For the leftover calls I considered counting entries in the trace, or asking the replay for a very large number of steps. A second call to replay.Run(1) is simpler and says more. It plays everything up to the next step, and if there is no further step it returns false at the trace's end. If it returns true, the trace contained a step that the benchmark did not expect, so the worlds did not step alike, and I treat that as a failure of its own.

I do not test the return value of replay.Run(kSteps). If a trace held fewer steps than expected, the replay would simply have played all of it, and the positions would still be compared after identical calls. The header's wording also leaves open what is returned when the requested step is the very last entry, so I do not want a check to depend on it.

The leftover calls belong inside Bare::Run, and so inside the timed part. The game's timed run executes the whole of its last frame, including these calls, so leaving them out of the bare time would tilt the ratio slightly against the game. The cost is at most one frame's worth of calls after 699 steps, so I expect the published numbers to move very little.

The comparison now serves two benchmarks over many iterations, so I gather it in one small class that keeps the largest error and the first fault. The tolerance stays at 1e-3 world units, and a distance exactly at the tolerance still passes. The place_error counter keeps its name in the comparison benchmarks, and LiquidLevelBareBox2D gains it.

The failure message deserves more content too. When a benchmark is skipped with an error, the library prints the message in place of the counters, so place_error is missing exactly when someone needs it. I keep the present sentence as the beginning and add the run number and the cause: an extra step, the two body counts, a body without a finite distance, or the worst body and its distance. I pass the text as a C string, since SkipWithError accepts that across library versions.

In LiquidLevelBareBox2D the comparison has to happen while timing is paused, before the bare world is released, so that reading the positions does not enter the measured time. In OursOverBare the wall times come from explicit Clock readings taken around each Run, so comparing after both runs leaves them alone. There I still compare against the game run of the same iteration, because that is the run whose time goes into the ratio.

There is no separate test to extend here, since the benchmarks check themselves. The cases worth pinning down are a trace with a DestroyBody after its last step, which must pass, a NaN position, which must fail, and a trace with one step too many, which must also fail. The existing levels should keep passing, because replaying the remaining calls only brings the bare world closer to the moment at which the game's positions are read.

@@ -5,8 +5,9 @@
 // drops, the receiving surface). Box2D's share is measured by recording every call the engine
 // makes to its Box2D world in one run and making the same calls, in the same order, on a bare
 // Box2D world: the same bodies with the same settings, stepped alike, which must end where the
-// game's world ends. Reported: game seconds per wall second (real-time factor) of both, their
-// ratio, and the cost per physics step.
+// game's world ends, the calls made after the last step included; a benchmark whose bare world
+// ends elsewhere fails, saying how the two differ. Reported: game seconds per wall second
+// (real-time factor) of both, their ratio, and the cost per physics step.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -110,31 +111,87 @@
   std::unique_ptr<eng::Runtime> rt_;
 };
 
-// The same Box2D calls on a bare Box2D world; the first frame's calls are made at once.
+// The same Box2D calls on a bare Box2D world; those up to the first step are made at once.
 struct Bare {
   explicit Bare(const eng::PhysicsTrace& trace) : replay(trace) { replay.Run(1); }
-  void Run() { replay.Run(kSteps); }
+
+  // The steps, then what the game's last frame did to its world after its step (contacts
+  // delivered, objects destroyed): the game's bodies are looked at after that, so these must be
+  // too. The game's timed run makes those calls as well.
+  void Run() {
+    replay.Run(kSteps);
+    stepLeft = replay.Run(1);
+  }
+
+  bool stepLeft = false;  // the trace held a step more than the benchmark makes
   eng::PhysicsReplay replay;
 };
 
-eng::PhysicsTrace Record(int drops, const LevelRun& run) {
+// One run of the game: its calls to its Box2D world, and where its bodies were at the end.
+struct Recording {
   eng::PhysicsTrace trace;
-  Ours ours(drops, run, &trace);
+  std::vector<eng::Vec2> places;
+};
+
+Recording Record(int drops, const LevelRun& run) {
+  Recording game;
+  Ours ours(drops, run, &game.trace);
   ours.Run();
+  game.places = ours.physics().BodyPlaces();
   ours.physics().SetTrace(nullptr);
-  return trace;
-}
-
-// The largest distance between a body of the game's world and the same body of the bare one;
-// infinite when they hold different numbers of bodies.
-double PlaceError(const std::vector<eng::Vec2>& ours, const std::vector<b2Vec2>& bare) {
-  if (ours.size() != bare.size()) return INFINITY;
-  double worst = 0;
-  for (size_t i = 0; i < ours.size(); ++i)
-    worst = std::max(worst, double(std::hypot(ours[i].x - bare[i].x, ours[i].y - bare[i].y)));
-  return worst;
-}
+  return game;
+}
+
 constexpr double kPlaceTolerance = 1e-3;  // world units
+
+// Whether the bare world ended where the game's did, over all the runs of one benchmark.
+class EndCheck {
+ public:
+  // Compares the ends of one run, body by body in the worlds' own order.
+  void Compare(const std::vector<eng::Vec2>& game, const Bare& bare) {
+    ++runs_;
+    if (bare.stepLeft) return Fail(INFINITY, "the game's world made more steps");
+    std::vector<b2Vec2> places = eng::BodyPlaces(bare.replay.world);
+    if (game.size() != places.size())
+      return Fail(INFINITY, "the game's world holds " + std::to_string(game.size()) +
+                                " bodies, the bare one " + std::to_string(places.size()));
+    double worst = 0;
+    size_t worstBody = 0;
+    for (size_t i = 0; i < game.size(); ++i) {
+      double apart = std::hypot(game[i].x - places[i].x, game[i].y - places[i].y);
+      // Asked first: every comparison with a NaN is false, so the largest would pass it over.
+      if (!std::isfinite(apart))
+        return Fail(INFINITY, "body " + std::to_string(i) + " has no finite distance");
+      if (apart > worst) {
+        worst = apart;
+        worstBody = i;
+      }
+    }
+    if (worst > kPlaceTolerance)
+      return Fail(worst, "body " + std::to_string(worstBody) + " is " + std::to_string(worst) +
+                             " world units away");
+    error_ = std::max(error_, worst);
+  }
+
+  // The largest distance as a counter; an error when any run ended unlike.
+  void Report(benchmark::State& state) const {
+    state.counters["place_error"] = error_;
+    if (fault_.empty()) return;
+    std::string message = "the bare Box2D world did not end where the game's did: " + fault_;
+    state.SkipWithError(message.c_str());
+  }
+
+ private:
+  // Keeps the first fault: the later ones mostly repeat it.
+  void Fail(double error, const std::string& what) {
+    error_ = std::max(error_, error);
+    if (fault_.empty()) fault_ = "run " + std::to_string(runs_) + ", " + what;
+  }
+
+  int runs_ = 0;
+  double error_ = 0;
+  std::string fault_;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -163,32 +220,36 @@
 BENCHMARK(LiquidLevelOurs)->Arg(30)->Arg(60)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void LiquidLevelBareBox2D(benchmark::State& state) {
-  eng::PhysicsTrace trace = Record(int(state.range(0)), kLiquid);
+  Recording game = Record(int(state.range(0)), kLiquid);
+  EndCheck ends;
   double wall = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto bare = std::make_unique<Bare>(trace);
+    auto bare = std::make_unique<Bare>(game.trace);
     state.ResumeTiming();
     auto t0 = Clock::now();
     bare->Run();
     wall += std::chrono::duration<double>(Clock::now() - t0).count();
     state.PauseTiming();
+    ends.Compare(game.places, *bare);
     bare.reset();
     state.ResumeTiming();
   }
   double steps = double(state.iterations()) * kSteps;
   state.counters["us_per_step"] = wall / steps * 1e6;
   state.counters["realtime_factor"] = steps * kStep / wall;
+  ends.Report(state);
 }
 BENCHMARK(LiquidLevelBareBox2D)->Arg(30)->Arg(60)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // Both in each iteration, so machine noise hits them alike; both worlds must end alike.
 void OursOverBare(benchmark::State& state, const LevelRun& run) {
   int drops = int(state.range(0));
-  eng::PhysicsTrace trace = Record(drops, run);
-  double ours = 0, bare = 0, error = 0, bodies = 0, bestOurs = INFINITY, bestBare = INFINITY;
+  Recording game = Record(drops, run);
+  EndCheck ends;
+  double ours = 0, bare = 0, bodies = 0, bestOurs = INFINITY, bestBare = INFINITY;
   for (auto _ : state) {
-    Bare b(trace);
+    Bare b(game.trace);
     auto t0 = Clock::now();
     b.Run();
     double tb = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -201,10 +262,10 @@
     bestBare = std::min(bestBare, tb);
     bestOurs = std::min(bestOurs, to);
     std::vector<eng::Vec2> places = o.physics().BodyPlaces();
-    error = std::max(error, PlaceError(places, eng::BodyPlaces(b.replay.world)));
+    // This iteration's own run, not the recorded one: it is the run whose time is compared.
+    ends.Compare(places, b);
     bodies = double(places.size());
   }
-  if (!(error <= kPlaceTolerance)) state.SkipWithError("the bare Box2D world did not end where the game's did");
   double steps = double(state.iterations()) * kSteps;
   state.counters["ours_us_per_step"] = ours / steps * 1e6;
   state.counters["bare_us_per_step"] = bare / steps * 1e6;
@@ -214,7 +275,7 @@
   // The fastest run of each: the one the shared machine disturbed least.
   state.counters["ratio_best"] = bestOurs / bestBare;
   state.counters["bodies_at_end"] = bodies;
-  state.counters["place_error"] = error;
+  ends.Report(state);
 }
 
 void LiquidLevelOursOverBare(benchmark::State& state) { OursOverBare(state, kLiquid); }
